Pulling a phone file onto a disk that is too full fails late. PullFile knows the size from the phone before it asks for any data, yet it never compares that size with the free space on the local disk. It creates the partial file and receives data until a write fails, which wastes time on a large file and fills the disk meanwhile. PullFile should refuse such a pull before it creates or receives anything, leave the local file untouched and log the needed and free bytes. If the free space cannot be determined, the pull should go ahead as it does today.

PullFile begins by asking the phone for the file's mode and size, and it keeps the size in a 32-bit variable. It then goes straight on to PartialFile and Create. Nothing between the two looks at the local disk, so a lack of space only shows up when WriteSpans returns false in the receive loop, after the free space has been used up.

A concrete case shows the cost. Say the phone reports 3000000000 bytes, and the local file system has 262144 free blocks of 4096 bytes, which is 1073741824 bytes. Today the partial file is created and roughly the first gigabyte crosses the cable before the write fails. The outcome is certain from the moment the size arrives, because 3000000000 bytes cannot fit into 1073741824, at least on a file system that stores the data uncompressed.

The right place for the check is therefore directly before the PartialFile object. The size is known there and no local file has been made yet. The phone has not been asked for data either, so the sync session can end in an orderly way with Quit, and the function returns false. The local target is not touched on this path, which agrees with the header's promise that a failed pull leaves the local file as it was.

The free space has to be read for the right folder. PartialFile writes its bytes to a new file beside the target, so the folder part of the local path decides which file system counts. A path such as "/tmp/a.bin" gives "/tmp/", a file in the root folder gives "/", and a bare name gives "." for the working folder. I ask about the folder and not about the target, because the target usually does not exist before the first pull. If the target is a symbolic link, its file may even lie on another disk, while the new bytes still go to the folder.

An older local file of the same name raises the question whether its size should be added to the free space. It should not. The new file has to exist whole beside the old one before Commit can replace it, so both occupy the disk for a moment. The plain comparison of size with free bytes is the correct one, and I say so in a comment, since it is tempting to credit the old file.

For the figure itself I use statvfs. std::filesystem::space would also work, but this file already talks to the system through POSIX calls such as fstat and readv, so statvfs fits better. I take f_bavail and not f_bfree, because f_bavail leaves out the blocks reserved for root. A process running as root could still use those blocks, so for it the check is slightly strict. This is a desktop suite that probably runs as an ordinary user, so I accept that.

The check must not refuse a pull because of a figure that means nothing. If statvfs fails, for example because the folder does not exist, the helper returns an empty optional and the code goes on to Create, which then fails as it does now. Some file systems succeed but report a total of zero blocks, among them a tmpfs mounted without a limit. Their zero free blocks do not mean a full disk, so f_blocks equal to 0 also counts as unknown. A fragment size of 0 is treated the same way.

The multiplication of blocks by block size needs some care as well. A network or user-space file system can report an enormous block count, and the product could wrap around in 64 bits to a small number, which would refuse a pull for no reason. I compare the count with the largest 64-bit value divided by the block size first, and I return nothing when the product would not fit.

The comparison is strict: the pull is refused only when size is greater than the free bytes. With 1073741824 bytes free, a file of exactly 1073741824 bytes is still tried, while one of 1073741825 bytes is refused. An empty phone file has size 0, which is never greater than an unsigned count, so it passes even on a completely full disk and behaves as before.

The check does not make the test on WriteSpans superfluous. Another program may use up the space during the transfer, and the phone file may grow after its size was read. The size is also only a 32-bit number, so for a very large file it probably understates the truth. In all these cases the pull goes on and ends at the failed write, as today. I considered reserving the whole size with posix_fallocate, but the descriptor belongs to PartialFile, and that would mean changing a class outside this file.

Callers need no change. PullFile already returns false for several failures, and a caller such as the one in file_system.cpp simply combines that result with Connect. I set no last-error code, because the header names only err_user_cancelled for this operation and none of the existing codes describes a full disk. The log line carries the local path, the needed bytes and the free bytes, which is enough to understand the refusal.

A test should use a small file system with a known limit and a server that announces a size above it. It should check that PullFile returns false, that no RECV record is sent, that no partial file appears and that an older target keeps its content. A second case should announce a size that fits and expect the pull to succeed, and a third should use a folder that does not exist and expect the same failure from Create as now.

@@ -2,6 +2,7 @@
 // little-endian word, some followed by data.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/korlib.h"
@@ -70,6 +73,38 @@
             return got;
         }
     }
+}
+
+// The folder part of a local path with its last slash: "/tmp/a.bin" gives "/tmp/" and "/a.bin"
+// gives "/". A bare file name gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The bytes an ordinary user can still write to the file system that holds the folder. Nothing
+// when the system gives no usable figure, so that a caller never refuses work on a guess.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    // Some file systems succeed here but report no blocks at all, for example a tmpfs without a
+    // limit. Their zero free blocks do not mean that the disk is full.
+    if (space.f_blocks == 0 || space.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    const std::uint64_t blocks = space.f_bavail;
+    const std::uint64_t blockBytes = space.f_frsize;
+    // A huge block count must not wrap around to a small number of bytes.
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / blockBytes) {
+        return std::nullopt;
+    }
+    return blocks * blockBytes;
 }
 
 }  // namespace
@@ -233,7 +268,8 @@
     return true;
 }
 
-// Asks for the file with STAT and RECV, then alternates between filling a buffer and writing out
+// Asks for the size with STAT and gives up at once when the local disk is known to have less room
+// than that. Then asks for the file with RECV and alternates between filling a buffer and writing out
 // the DATA records that lie whole in it, until DONE. The bytes go to a PartialFile, and only
 // Commit puts them in place of the local file, so each return before it leaves that file as it
 // was.
@@ -252,6 +288,17 @@
         return false;
     }
     const std::string local = vexa::text::WideToUtf8(localPath);
+    // Checked before a local file is made and before the phone is asked for data, so a pull that
+    // cannot fit costs neither time nor disk space. The bytes gather in a new file beside the
+    // target, and an older target keeps its own space until Commit, so its size is not added to
+    // the free bytes. Without a figure the pull goes ahead.
+    const std::optional<std::uint64_t> freeBytes = FreeBytesIn(FolderOf(local));
+    if (freeBytes && size > *freeBytes) {
+        LOG_Error("[BridgeSocket] no room for %s: %u bytes needed, %llu free.%s:%d", local.c_str(),
+                  size, static_cast<unsigned long long>(*freeBytes), __FILE__, __LINE__);
+        Quit();
+        return false;
+    }
     PartialFile file(local);
     if (!file.Create()) {
         LOG_Error("[BridgeSocket] cannot create %s(%d).%s:%d", local.c_str(), errno, __FILE__,
@@ -343,7 +390,8 @@
             }
         }
         // Must come before the next call of have, which may move or overwrite the bytes the spans
-        // point to.
+        // point to. The disk can still be full here despite the check at the start: another
+        // program may have used the space, or the phone file may be larger than STAT said.
         if (!file.WriteSpans(spans.data(), static_cast<int>(spans.size()))) {
             LOG_Error("[BridgeSocket] write to %s failed(%d).%s:%d", local.c_str(), errno, __FILE__,
                       __LINE__);
